The benchmark of the "list" handler only measures an answer kept as a JSON tree, for the first page in the default order. A front end that only writes the answer out takes it as text, and that cost is never measured. Neither is a page further down a real root's listing, nor one ordered by another column. Please measure the handler with a text answer at the same sizes and filters. Also measure a first and a middle page read from a real root, ordered by time and by description. The existing benchmark names and what they time should stay comparable.

BM_ListMethod runs CurrentConnectionEnum on a real root with a limit of kPageRows, and optionally with the filter "proj". It builds its HostResponse with no argument, and the default of that constructor is Keep::kTree. Each timed call therefore has the handler hand over a Json::Value, which the response stores. HostResponse also has Keep::kText, where TakesText() returns true and a handler may pass compact JSON through SetSuccessText without any tree. That is the path for a front end that only writes the answer out, and this benchmark never takes it.

The second gap is the position and order of the page. The request sets only limit and filter, so by the benchmark's own comment it is a page of 50 in the default order, and without a start it is presumably the first one. The header comment does promise pages in the middle, but of the sorted list, which is a SessionList already in memory. Reading a page from the log itself is Listing's job: ReadPage reads a range of rows in a given order, and Order places the rows up to a count. A slow middle page or a slow sort by description on a real root would not show up in these numbers.

For the text answer, the choice is between a third argument on BM_ListMethod and a second benchmark. A third argument would change every existing name, from BM_ListMethod/rows:1000/filter:0 to something with another suffix, and anyone comparing against saved results would lose the match. I move the body into RunListMethod, which takes the Keep value, and leave BM_ListMethod as a thin wrapper passing kTree. BM_ListMethodText passes kText and registers the same sizes and filters, so the two can be compared pair by pair.

Inside the shared loop, data() is null when the response keeps text, and data_text() holds the answer only in that case. I pass both to DoNotOptimize instead of branching on the mode. This adds one trivial barrier to the tree runs, which is negligible next to a handler call. The success check stays as it is and works for both modes, because it tests the response's state and not its data.

For pages deeper down and in other orders, I could send more parameters through the handler. I know that sort_by and sort_direction exist as request texts, but their accepted values and the name of the start parameter would still have to be checked, and a wrong guess would silently measure the default page again. Using Listing directly avoids that: BM_ListingPage passes a Session::Compare with an explicit key and an explicit start. It calls Gather, ReadPage, Order and ListAnswerText, so it covers reading and writing the page but not the handler's own parameter handling.

Both ReadPage and Order are needed. ReadPage does its work for the folded log, while rows read whole are put in place by Order, and ListAnswerText requires the rows to be in order up to the page's end. I therefore give Order the end of the page, start plus kPageRows. If listing.size() is 1000 and the middle argument is 1, start is 500 and Order gets 550. With the middle argument at 0, the values are 0 and 50.

The start is computed from listing.size() after Gather, not from the rows argument, since the root also has web sessions and the log may be folded into fewer rows. Gather returns false when either source fails, and ReadPage returns false when the log cannot be read. Each of these cases ends the run with an error, as does a listing too small to fill the page, because a time for a partial answer would be misleading. I break out of the loop right after SkipWithError, so no further work runs on a bad listing.

The keys are kTime and kDescr. Time is the default order and gives a baseline, while a description can be joined from several records, which probably makes it the most demanding column. Both run descending, so only the column differs. The request for an administrator with the root's session file is now needed in three benchmarks, so AdminRequest builds it in one place. The file also needs methods/listing.h and the string header, and its opening comment should mention the new measurements.

No unit test applies here. The checks live in the benchmarks themselves. A run at rows:1000 should finish without a skip for both answer forms, for both filter values and for all four combinations of page position and column. The names beginning with BM_ListMethod/ should still be listed exactly as before.

@@ -1,12 +1,15 @@
 // Paging and the JSON items: one page of 50 rows at the start and in the middle of the sorted list,
-// every row as an item (what "download" makes), and the whole "list" handler on a real root.
+// every row as an item (what "download" makes), the whole "list" handler on a real root with its
+// answer kept as a tree and as text, and one page read through a Listing in two orders.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 #include "bench/bench_root.h"
 #include "bench/bench_sizes.h"
 #include "methods/handlers.h"
+#include "methods/listing.h"
 #include "methods/page.h"
 #include "page_answer.h"
 #include "recording_host.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kPageRows = 50;
+
+// An administrator's request on root, without parameters.
+kalohost::HostRequest AdminRequest(const BenchRoot& root) {
+  kalohost::HostRequest request(kalotest::AdminContext());
+  request.context().session_file = root.session_file();
+  return request;
+}
 
 // The gathered rows in the default order of "list" (time, descending); made once per count.
 const SessionList& SortedByTime(size_t rows) {
@@ -55,25 +65,69 @@
 }
 BENCHMARK(BM_AllItems)->Apply(ConnectionCounts);
 
-// The handler of "list" with a page of 50, default order, optionally with a search text.
-void BM_ListMethod(benchmark::State& state) {
+// The handler of "list" with a page of 50, default order, optionally with a search text; the response
+// keeps the answer as keep says.
+void RunListMethod(benchmark::State& state, kalohost::HostResponse::Keep keep) {
   const BenchRoot& root = BenchRoot::Use(static_cast<size_t>(state.range(0)));
-  kalohost::HostRequest request(kalotest::AdminContext());
-  request.context().session_file = root.session_file();
+  kalohost::HostRequest request = AdminRequest(root);
   request.params()["limit"] = kPageRows;
   if (state.range(1) != 0) request.params()["filter"] = "proj";
   for (auto _ : state) {
-    kalohost::HostResponse response;
+    kalohost::HostResponse response(keep);
     CurrentConnectionEnum(&request, &response);
     if (response.state() != kalohost::HostResponse::State::kSuccess) state.SkipWithError("list failed");
+    // Only one of the two holds the answer.
     benchmark::DoNotOptimize(response.data());
+    benchmark::DoNotOptimize(response.data_text());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ListMethod(benchmark::State& state) {
+  RunListMethod(state, kalohost::HostResponse::Keep::kTree);
 }
 BENCHMARK(BM_ListMethod)
     ->ArgNames({"rows", "filter"})
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same calls for a front end that only writes the answer out.
+void BM_ListMethodText(benchmark::State& state) {
+  RunListMethod(state, kalohost::HostResponse::Keep::kText);
+}
+BENCHMARK(BM_ListMethodText)
+    ->ArgNames({"rows", "filter"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One page from a Listing: gathered, read in order and written as text. Arguments: connections, where
+// the page starts (0 the first row, 1 the middle), the column ordered by, descending.
+void BM_ListingPage(benchmark::State& state) {
+  const BenchRoot& root = BenchRoot::Use(static_cast<size_t>(state.range(0)));
+  kalohost::HostRequest request = AdminRequest(root);
+  const Session::Compare compare(static_cast<int>(state.range(2)), false);
+  for (auto _ : state) {
+    Listing listing;
+    if (!listing.Gather(&request)) {
+      state.SkipWithError("gather failed");
+      break;
+    }
+    const int start = state.range(1) == 0 ? 0 : static_cast<int>(listing.size() / 2);
+    const size_t end = static_cast<size_t>(start) + kPageRows;
+    if (listing.size() < end || !listing.ReadPage(compare, start, kPageRows)) {
+      state.SkipWithError("short or unread page");
+      break;
+    }
+    listing.Order(compare, end);
+    const std::string text = ListAnswerText(listing, start, kPageRows);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListingPage)
+    ->ArgNames({"rows", "middle", "key"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}, {Session::Compare::kTime, Session::Compare::kDescr}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kalobench
